The extras content tests should report everything that is missing in one run. Today the first absent layout pack ends the check of the packs after it. Tip pictures, tutorial entries, credits file and music share one test, so a tutorial file that fails to load also hides a missing credits file and leaves the global tutorial list behind. Some failures do not say which item is at fault. These topics should pass or fail separately, the list should always be taken down, and a failure should name the missing file, folder, key or entry.

These tests answer one question for whoever assembles the content folder: what do the extras name that is not shipped? The useful answer is a complete list. The present code often gives only the first item, because several checks end the test when they fail, and some of the remaining ones fail without saying what they were looking at.

The first case is the pack loop. `ASSERT_TRUE(fs::exists(path))` is fatal and sits inside the loop over `packs`. If the first two packs in that loop are both absent, the present lines report the first and return from the test. The second is found only after the first is repaired and the test runs again. Nothing later in the loop body depends on the packed file, since the control names are looked up in `package.ini`, so the check can be `EXPECT_TRUE` without risk.

The same loop has the opposite problem with `package.ini`. `readFile` answers an empty string when a file cannot be read, and every name searched in an empty string is then reported as a missing control. That is a screenful of failures with one cause. I report the unreadable layout once with `ADD_FAILURE` and continue with the next pack. The test still fails in that situation, so no check is lost.

The larger problem is the last test, which covers tip pictures, tutorial entries, the credits file and the credits music in one body. The `ASSERT_EQ` on `LoadGenericXMLFile` and the `ASSERT_GE` on the entry count both return early. When either fails, the credits and music checks never run, although they have nothing to do with the tutorial data. I make three tests out of this body, one per topic. The old test name disappears with that, so any filter that selects it by name still has to be checked; the other two test names stay.

The early return has a second effect. `CreateTutorialList` is called before the load, and `DestroyTutorialList` stands after the loop over the entries. A fatal failure between the two skips the teardown and leaves the global list for the next test in the process. The existing comment says that this is exactly what the teardown is there to avoid.

I considered turning those two assertions into non-fatal ones, but `front()` is called on the list right after them and must not run on an empty vector. They have to stay fatal. I also considered a separate fixture with `SetUp` and `TearDown`, but its `TearDown` would run even when the base set-up had failed before the list was made. A small scope object fits better. Its constructor installs the factories and creates the list, and its destructor destroys the list on every way out of the test body. It also keeps the present order, in which the list goes before the fixture is torn down.

The credits check has its own way of stopping early. `fs::file_size` throws for a missing file, and the present comment even relies on that as proof of presence. With `Data\Credits.txt` absent, the present lines raise a `filesystem_error`, and the check of `Music\Credits.mp3` on the next line is never reached. In the new test the music is checked first with a non-fatal check. The credits file is then asserted to be there, and its size is asked for only after that.

I also replace the literal `5000u` in the size check with `CCreditsWnd::kMaxCredits`. The credits screen declares that constant as 5000 and keeps no more text than that, so the limit is the same today and follows the screen if it ever changes. The comparison remains strictly less than.

The messages need work too. `EXPECT_TRUE(fs::exists(Shipped(...)))` says that a boolean was false and, at best, repeats the game's path. It does not tell a missing folder from a missing file. I add `IsShipped`, which returns a `testing::AssertionResult`. When the resolved path does not exist, it climbs until the parent exists and names the part that is missing from that parent. The climb is also bounded by `has_relative_path()`, so it stops at a root that does not exist instead of asking for the root's parent forever.

Two inputs show the difference. For `Music\NoSuchSong.mp3` the present expression is simply false. The new one is also false, and its message says that `NoSuchSong.mp3` is not in the `Music` folder below the content folder. For `NoSuchFolder\Credits.mp3` the file's parent does not exist, so the climb takes one step and the message says that `NoSuchFolder` is not in the content folder. Existence stays the measure of being shipped, so a path that passes today still passes.

String keys get the same treatment. Each lookup is compared with the text "String Not Found", and the loop over the difficulty levels has no message at all. If `Difficulty7` were missing, the present failure would show two equal strings and the expression with `level` in it, but not the value 7. A `HasText` member on the test class makes the comparison in one place and names the table and key, so that failure reads "StatDescriptionText has no text under Difficulty7". It takes `const char*` arguments because the lookup does, so each caller passes what it passes today.

In the loop over the tutorial entries, the title check also fails without a name. An entry whose title is still "Default" cannot be identified by that title, and two of them would look alike. A `SCOPED_TRACE` with `GetNumber()` and the title covers every check in the loop body. The list numbers its entries by their place, so the number leads straight to the element in the data file. The thumbnail and movie failures gain the same context, where at present they print only a path.

Since the messages are now part of what these tests provide, they deserve a test of their own. It pins that a differently cased path to the credits music is accepted, which follows from the resolver's case-insensitive search and from the existing check that this file is shipped. It also pins the two failure cases above by searching the message for the missing part followed by "is not in". I search for a fragment and not the whole message, because the content folder's location differs from machine to machine.

What I leave alone is the set of things being checked. The tip names, key lists, control names and the minimum of eight entries all stay as they are. On complete content each existing check should therefore give the result it gives now, and the difference appears when something is absent.

@@ -60,6 +60,19 @@
     return at;
 }
 
+// Whether a content path is shipped. A failure tells where the path stops: the first part that is
+// not there, and the folder it was looked for in.
+testing::AssertionResult IsShipped(const std::string& gamePath)
+{
+    fs::path missing = Shipped(gamePath);
+    if (fs::exists(missing)) return testing::AssertionSuccess();
+    // Shipped goes on past a part it cannot find, so the path is climbed until the parent exists.
+    // A root is its own parent, so the climb must end there even when the root does not exist.
+    while (missing.has_relative_path() && !fs::exists(missing.parent_path())) missing = missing.parent_path();
+    return testing::AssertionFailure() << gamePath << ": " << missing.filename().string() << " is not in "
+                                       << missing.parent_path().string();
+}
+
 // The end must be a whole file name with a separator before it: "screens\CreditWnd.kvpack" matches
 // "CreditWnd.kvpack", but "OldCreditWnd.kvpack" does not. The strict size comparison keeps the
 // index of that separator from going below zero, so a bare file name is refused too.
@@ -69,7 +82,45 @@
            (text[text.size() - end.size() - 1] == '\\' || text[text.size() - end.size() - 1] == '/');
 }
 
-class ExtrasContentTest : public ExtrasFixture {};
+class ExtrasContentTest : public ExtrasFixture {
+protected:
+    // A missing key does not fail by itself: the lookup returns the text "String Not Found", so
+    // that text is what the answer is compared with.
+    testing::AssertionResult HasText(const char* table, const char* key)
+    {
+        if (Text(table, key) != "String Not Found") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << table << " has no text under " << key;
+    }
+};
+
+// The tutorial list for the length of one test. The list is global, so it is taken down however
+// the test ends, a fatal failure included, and not left for the next test.
+class TutorialListScope {
+public:
+    TutorialListScope()
+    {
+        InstallContentFactories();
+        CreateTutorialList();
+    }
+    ~TutorialListScope() { DestroyTutorialList(); }
+    TutorialListScope(const TutorialListScope&) = delete;
+    TutorialListScope& operator=(const TutorialListScope&) = delete;
+};
+
+TEST_F(ExtrasContentTest, AMissingFileIsReportedWithThePartThatIsNotThere)
+{
+    // Another spelling of the letters is the same file.
+    EXPECT_TRUE(IsShipped("mUSIC\\cREDITS.MP3"));
+
+    const testing::AssertionResult file = IsShipped("Music\\NoSuchSong.mp3");
+    EXPECT_FALSE(file);
+    EXPECT_NE(std::string(file.message()).find(": NoSuchSong.mp3 is not in "), std::string::npos) << file.message();
+
+    // With the folder missing, the folder is named and not the file below it.
+    const testing::AssertionResult folder = IsShipped("NoSuchFolder\\Credits.mp3");
+    EXPECT_FALSE(folder);
+    EXPECT_NE(std::string(folder.message()).find(": NoSuchFolder is not in "), std::string::npos) << folder.message();
+}
 
 TEST_F(ExtrasContentTest, EveryPackHasTheControlsItsScreenBinds)
 {
@@ -101,8 +152,15 @@
         // The packed file is only checked for being there; the control names are looked up in the
         // package.ini text of the layout it belongs to.
         const fs::path path = contentDir() / "Screens" / (std::string(pack.file) + ".kvpack");
-        ASSERT_TRUE(fs::exists(path)) << path;
-        const std::string ini = readFile(sourceDir() / "tools" / "layouts" / "screens" / pack.file / "package.ini");
+        // Not fatal, so that one missing pack does not keep the packs after it from being checked.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        const fs::path layout = sourceDir() / "tools" / "layouts" / "screens" / pack.file / "package.ini";
+        const std::string ini = readFile(layout);
+        // One failure for the file, where the search below would give one for every control.
+        if (ini.empty()) {
+            ADD_FAILURE() << layout << " cannot be read or is empty";
+            continue;
+        }
         // The line break in the searched text ends the name, so a control whose name merely begins
         // the same way does not count as a match.
         for (const std::string& name : pack.names)
@@ -126,26 +184,24 @@
         {"HelpPadWnd", {"Title", "Next", "Done"}},
         {"Common", {"HiddenDataString"}},
     };
-    // A missing key does not fail by itself: the lookup returns the text "String Not Found", so
-    // that text is what each key is compared with.
     for (const auto& [table, list] : keys)
-        for (const char* key : list) EXPECT_NE(Text(table, key), "String Not Found") << table << "/" << key;
+        for (const char* key : list) EXPECT_TRUE(HasText(table, key));
     // Runs one step past both ends of the valid kinds, so the label chosen for an unknown kind has
     // to be shipped as well.
     for (int kind = -1; kind <= CHelpPadWnd::kTipKinds; ++kind)
-        EXPECT_NE(Text("HelpPadWnd", CHelpPadWnd::HideLabelOf(kind)), "String Not Found") << kind;
+        EXPECT_TRUE(HasText("HelpPadWnd", CHelpPadWnd::HideLabelOf(kind))) << "kind " << kind;
     // Ten keys are built here, from Difficulty0 to Difficulty9.
     for (int level = 0; level <= 9; ++level)
-        EXPECT_NE(Text("StatDescriptionText", ("Difficulty" + std::to_string(level)).c_str()), "String Not Found");
-}
-
-TEST_F(ExtrasContentTest, TipPicturesTutorialEntriesCreditsAndMusicAreShipped)
+        EXPECT_TRUE(HasText("StatDescriptionText", ("Difficulty" + std::to_string(level)).c_str()));
+}
+
+TEST_F(ExtrasContentTest, TipPicturesAndTheirWordsAreShipped)
 {
     for (const char* tip : {"PopTut_Goal", "PopTut_Goal_dem", "PopTut_Move", "PopTut_TakeAction", "PopTut_Speech",
                             "PopTut_Ads", "PopTut_Fundraising", "PopTut_Build", "PopTut_SpecialInterest",
                             "PopTut_Battleground", "PopTut_Endorsements", "PopTut_YouCanBuyOperatives",
                             "PopTut_YouCanBuyEndorsements", "PopTut_VP", "PopTut_StrongLead"})
-        EXPECT_TRUE(fs::exists(Shipped(std::string("gfx\\Tutorials\\") + tip + ".png"))) << tip;
+        EXPECT_TRUE(IsShipped(std::string("gfx\\Tutorials\\") + tip + ".png"));
     // Every kind's queued pictures are among them.
     auto* pad = new CHelpPadWnd(root_);   // the root window deletes it
     for (int kind = 0; kind < CHelpPadWnd::kTipKinds; ++kind) {
@@ -154,18 +210,21 @@
         pad->Close();
         pad->ShowTutorialTip(kind);
         for (const auto& picture : pad->GetQueue()) {
-            EXPECT_TRUE(fs::exists(Shipped(picture.file))) << picture.file;
+            EXPECT_TRUE(IsShipped(picture.file)) << "kind " << kind;
             // The pictures hold no words: each has its text in the pad's table.
-            EXPECT_NE(Text("HelpPadWnd", CHelpPadWnd::TipTextKeyOf(picture.file).c_str()), "String Not Found")
-                << picture.file;
+            EXPECT_TRUE(HasText("HelpPadWnd", CHelpPadWnd::TipTextKeyOf(picture.file).c_str()))
+                << picture.file << ", kind " << kind;
         }
     }
-    EXPECT_TRUE(fs::exists(Shipped(CTutorialEntry::kDefaultPicture)));
+}
+
+TEST_F(ExtrasContentTest, TutorialEntriesAreCompleteAndTheirFilesShipped)
+{
+    EXPECT_TRUE(IsShipped(CTutorialEntry::kDefaultPicture));
 
     // The order matters: the factories and the list must exist before the XML is loaded, because
     // loading is what fills the list.
-    InstallContentFactories();
-    CreateTutorialList();
+    const TutorialListScope list;
     ASSERT_EQ(LoadGenericXMLFile((contentDir() / "Data" / "English" / "TutorialEntry.xml").string().c_str(), nullptr, 0,
                                  nullptr),
               S_OK);
@@ -174,22 +233,28 @@
     EXPECT_TRUE(TutorialList::GetEntries().front()->IsHeading());
     EXPECT_FALSE(TutorialList::GetEntries().front()->IsSelectable());
     for (const CTutorialEntry* entry : TutorialList::GetEntries()) {
+        // Entries without a title of their own all read alike, so a failure gives the entry's
+        // number as well.
+        SCOPED_TRACE("tutorial entry " + std::to_string(entry->GetNumber()) + ": " + entry->GetTitle());
         // An entry that still reads "Default" is taken as one whose text the data file did not
         // supply.
         EXPECT_NE(entry->GetTitle(), "Default");
         // Headings only divide the list, so details, thumbnail and movie are asked of the
         // selectable entries alone.
         if (entry->IsHeading()) continue;
-        EXPECT_NE(entry->GetDetails(), "Default") << entry->GetTitle();
-        EXPECT_TRUE(fs::exists(Shipped(entry->GetThumbnail()))) << entry->GetThumbnail();
-        EXPECT_TRUE(fs::exists(Shipped(entry->GetMovie()))) << entry->GetMovie();
-    }
-    // The list is global, so it is taken down here and not left for the next test.
-    DestroyTutorialList();
-
-    // file_size throws for a missing file, so this line also proves that the credits are there.
-    EXPECT_LT(fs::file_size(Shipped("Data\\Credits.txt")), 5000u);
-    EXPECT_TRUE(fs::exists(Shipped("Music\\Credits.mp3")));
+        EXPECT_NE(entry->GetDetails(), "Default");
+        EXPECT_TRUE(IsShipped(entry->GetThumbnail()));
+        EXPECT_TRUE(IsShipped(entry->GetMovie()));
+    }
+}
+
+TEST_F(ExtrasContentTest, CreditsFileAndMusicAreShipped)
+{
+    EXPECT_TRUE(IsShipped("Music\\Credits.mp3"));
+    // Fatal on purpose, since file_size below throws for a missing file.
+    ASSERT_TRUE(IsShipped("Data\\Credits.txt"));
+    // The screen keeps no more than this of the file.
+    EXPECT_LT(fs::file_size(Shipped("Data\\Credits.txt")), CCreditsWnd::kMaxCredits);
 }
 
 }   // namespace
